The Base64 tests never pin the standard alphabet as a whole. A codec that exchanges '+' and '/' in both directions still returns the original bytes, so generated inputs pass, and the fixed texts contain neither character. Rejection is checked only for a handful of bad characters, none of them above 127.

Please have the tests check the encoded text of the generated inputs against the RFC 4648 alphabet, and check how decoding treats each of the 256 character values in each place of a single group. Other programs must be able to read our text.

The generated tests prove that decoding undoes encoding, and little more. In expect_round_trip the length of the text is compared with the padded size, then the text is decoded and the bytes are compared with the input. The loop over three-byte values does the same with a single group, but without checking the length of the text. Neither looks at the characters in between, so any alphabet that both directions agree on satisfies them.

A concrete case is the input fb ef ff, whose four six-bit values are 62, 62, 63 and 63. The right text is "++//". If the codec had the last two characters of its alphabet exchanged, it would write "//++" and read that back as fb ef ff. The length is 4, the decoded bytes are equal, and the present checks pass. Another Base64 program would read that text as different bytes.

The fixed expectations do not close this gap. The RFC 4648 vectors spell out prefixes of "foobar", and none of their encodings contains '+' or '/'. The rows around "QUJD" in the decoding table use a few capital letters and '='. Several other characters of the alphabet are equally unpinned, so the two at the end are only the most obvious example.

The header promises the standard alphabet, so that is what the test should state. I write the 64 characters down once as kAlphabet, where the index of a character is the value it stands for. It is a constexpr std::string_view, which gives me indexing for the encoding side and find for the decoding side. The string_view header is declared directly instead of relying on what util/base64.h happens to include.

For the text of an arbitrary input I need a reference, and expected_text provides it. It takes the input six bits at a time, counts bits past the end as zero, looks each value up in kAlphabet and pads with '=' to a multiple of four. It works bit by bit on purpose. A copy of the usual shift-by-group code would be faster, but it could easily repeat the same mistake as the codec, whereas this form is slow and plain.

The short endings are where such a reference could go wrong. For the single byte ff the first value is 63, and the second has the two remaining set bits followed by four zeros, which is 48. That gives '/' and 'w', and padding makes it "/w==". Two bytes give three values and one '='. An empty input never enters the loop and yields an empty string, which matches a returned length of 0.

In expect_round_trip the comparison belongs after the length check and before decoding. At that point n is known to equal the expected size, so building a string from encoded and n is safe. A wrong alphabet then fails on the text itself, with both strings in the message, and the round trip is checked only if the text matches. Every input that goes through this helper gets the stronger check without a change to its callers.

The loop over all 2^24 values deliberately avoids vectors, so I do not call expected_text there. With three whole bytes the four indices are simply v shifted right by 18, 12, 6 and 0, with the last three masked to six bits. For v equal to 0xfbefff they are 62, 62, 63 and 63, so the exchanged alphabet now stops the test with a message about the text. FAIL leaves the test at the first mismatch, and the comment about avoiding millions of messages has to cover both checks.

Decoding needs its own test, because encoding never produces a character that should be refused. The table rejects a newline, a space, '-' and a few others, but that says nothing about most values. Bytes from 128 upwards deserve attention in particular: where char is signed, 0xc3 becomes -61, and a decoder that indexes a table without converting it first would read outside that table. I have no sign that this codec does so; the test would simply notice a wrong acceptance.

So I take the valid group "QUJD" and put each of the 256 values in each of its four places, which makes 1,024 texts. For an alphabet character the expected bytes follow from replacing six bits of 0x414243. With 'K' in the third place the value 9 becomes 10, and the result is 41 42 83. With 0xc3 in that place decoding stops after the first byte and the buffer call returns -1.

The '=' character is the one exception, because its meaning depends on where it stands. In the fourth place "QUJ=" is a padded group and gives the two bytes "AB". In the third place, "QU=D" has a letter after the padding and must be refused, and the first two places are never padding. I compare the result of the buffer form and the whole optional of the container form. I leave the spare byte after "AB" unchecked, since it is not a meaningful byte.

I also considered only adding a few more rows to the table. One row is worth having: "++//" with the bytes fb ef ff shows the two characters at a glance, along with the zero after them. Rows alone would leave the remaining characters and most refusals to chance, though, and hundreds of literal rows would be harder to review than one string of 64 characters and a short loop.

The codec stays as it is, and these expectations follow from its documented contract: the standard alphabet, '=' in the last one or two places, and -1 for anything else. The existing assertions also stay. The added cost is probably small, since the large loop gains four character comparisons per value and the new decoding test handles 1,024 short texts. The comments at the top need to mention the alphabet and the text comparison, because they describe what the tests cover.

@@ -1,9 +1,12 @@
-// Base64 against the RFC 4648 vectors, exhaustively over short inputs, and on malformed text.
+// Base64 against the RFC 4648 vectors and alphabet, exhaustively over short inputs and over single
+// characters, and on malformed text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/base64.h"
@@ -14,8 +17,30 @@
 // Checks two forms of the codec: calls on raw buffers, which return a length, or -1 when decoding
 // fails, and calls on containers, where decoding yields an optional. Fixed tables pin down exact
 // results, including what a failed decode leaves in the buffer. expect_round_trip then encodes and
-// decodes generated inputs of up to 1024 bytes and compares them with the original.
+// decodes generated inputs of up to 1024 bytes, and compares the text with expected_text and the
+// decoded bytes with the original.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The standard alphabet of RFC 4648: each character stands at the index that it encodes. A round
+// trip alone would accept any alphabet that both directions agree on.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text that encoding must give, worked out one bit at a time to stay independent of the way
+// the codec handles whole groups.
+std::string expected_text(const std::vector<uint8_t>& in) {
+  std::string text;
+  for (size_t start = 0; start < in.size() * 8; start += 6) {
+    uint32_t value = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      // Bits past the end of the input count as zero.
+      const uint32_t byte = bit / 8 < in.size() ? in[bit / 8] : 0u;
+      value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+    }
+    text += kAlphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
 
 TEST(Base64, Rfc4648Vectors) {
   struct Case {
@@ -61,6 +86,8 @@
       {"QR==", 1, std::string("A\x10\0\0##", 6)},
       {"QUI=", 2, std::string("AB\0\0##", 6)},
       {"QUJD", 3, std::string("ABC\0##", 6)},
+      // The end of the alphabet, 62 and 63: bits 111110 111110 111111 111111.
+      {"++//", 3, std::string("\xfb\xef\xff\0##", 6)},
       {"QUJD\n", -1, std::string("ABC\0##", 6)},
       {"QUJDQQ", -1, std::string("ABC\0##", 6)},
       {"QU JD", -1, std::string("A#####", 6)},
@@ -90,6 +117,34 @@
   }
 }
 
+// Puts each of the 256 character values in each place of QUJD, which decodes to 0x41 0x42 0x43. A
+// character of the alphabet replaces just its own six bits, '=' is padding in the last place, and
+// anything else must be refused.
+TEST(Base64, DecodeOfEveryCharacterInEveryPlace) {
+  for (uint32_t place = 0; place < 4; ++place) {
+    for (uint32_t c = 0; c < 256; ++c) {
+      SCOPED_TRACE("character " + std::to_string(c) + " in place " + std::to_string(place));
+      std::string text = "QUJD";
+      text[place] = static_cast<char>(c);
+
+      std::optional<std::vector<uint8_t>> expected;
+      const size_t value = kAlphabet.find(text[place]);
+      if (value != std::string_view::npos) {
+        const uint32_t shift = 18 - 6 * place;
+        const uint32_t bits = (0x414243u & ~(63u << shift)) | (static_cast<uint32_t>(value) << shift);
+        expected = std::vector<uint8_t>{static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                        static_cast<uint8_t>(bits)};
+      } else if (text[place] == '=' && place == 3) {
+        expected = bytes("AB");
+      }
+
+      uint8_t out[4];
+      EXPECT_EQ(expected ? static_cast<int32_t>(expected->size()) : -1, base64_decode(out, text.data(), 4));
+      EXPECT_EQ(expected, base64_decode(text));
+    }
+  }
+}
+
 // Reads at most n characters: what follows in memory does not matter.
 TEST(Base64, DecodeReadsOnlyN) {
   const char text[] = "QUJD!!!!";
@@ -105,6 +160,7 @@
   uint8_t decoded[1024 + 3];
   int32_t n = base64_encode(encoded, in.data(), static_cast<uint32_t>(in.size()));
   ASSERT_EQ(static_cast<int32_t>((in.size() + 2) / 3 * 4), n);
+  ASSERT_EQ(expected_text(in), std::string(encoded, static_cast<uint32_t>(n)));
   ASSERT_EQ(static_cast<int32_t>(in.size()), base64_decode(decoded, encoded, static_cast<uint32_t>(n)));
   ASSERT_EQ(in, std::vector<uint8_t>(decoded, decoded + in.size()));
 }
@@ -119,8 +175,12 @@
   for (uint32_t v = 0; v < (1u << 24); ++v) {
     const uint8_t in[3] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     base64_encode(encoded, in, 3);
-    // FAIL is reached only on a mismatch and leaves the test at the first bad value, so one broken
-    // group does not produce millions of messages.
+    // Either FAIL is reached only on a mismatch and leaves the test at the first bad value, so one
+    // broken group does not produce millions of messages.
+    if (encoded[0] != kAlphabet[v >> 18] || encoded[1] != kAlphabet[(v >> 12) & 63] ||
+        encoded[2] != kAlphabet[(v >> 6) & 63] || encoded[3] != kAlphabet[v & 63]) {
+      FAIL() << "encoded text of " << v;
+    }
     if (base64_decode(decoded, encoded, 4) != 3 || decoded[0] != in[0] || decoded[1] != in[1] || decoded[2] != in[2]) {
       FAIL() << "round trip of " << v;
     }
